The scripted-server tests check only what the HTTP client returns, not what it puts on the wire. An edit that is silently sent a second time after a broken answer would go unnoticed, and so would a needless new connection between two calls. An expired session is not tested either, although the client promises to log in again once and repeat the call. The tests should pin down how often a call is sent, over which connection and with which session token, because a repeated edit or a stale token harms real users.

The scripted server knows exactly one answer. It is constructed with a string, stores it in `m_answer`, and writes that string for any request whose target is not `/login`. The request itself is parsed into `req` and then forgotten. So a test can control every byte the client receives in answer to a call, but it learns nothing about what the client sent, which is half of what matters for a business client that performs edits.

The most serious consequence is in the test for the body that is cut short. It calls `XSSKM_Edit` and checks for `Unreachable`, for the text about the unknown outcome and for an empty `xml`. A client that quietly sent the edit again, received the same truncated answer and then gave up would return the same three things. The test would pass while the server had received the edit twice.

The second gap is the session. The header of the transport says that on a 401 it logs in again once and repeats the call. The present server cannot play that, because if `m_answer` is a 401 then every business request gets a 401, and if it is a good answer then no request gets one. Its login also always hands out `kToken`, so even a repeated call that still carried the old token would look correct.

The third gap is smaller. The framing test makes two calls per case, and the intent is that the second one shows whether a kept connection was left clean. From the return value alone, a client that opened a fresh connection for each call would satisfy it too. The transport promises one kept-alive connection, so reuse is worth checking directly.

All three gaps come from the same helper, so I extend the server rather than write a second one. It needs to remember the requests it reads, to tell connections and logins apart, and to give different answers to the first few requests. A mock at the level of the transport would be the wrong place, since the behaviour I want to observe lies between the transport and the socket.

For the answers I considered replacing the single string with a list. That would change every construction in the file and would copy the 24 MB body once more into an initializer list. Instead I add a last parameter, `before`, which defaults to an empty vector. Its entries go to the first business requests in order, and every later request gets `answer` as today. The existing constructions keep their meaning.

Take `before` holding one 401 and `answer` holding a good reply of 3000 bytes. The first business request sees `n` equal to 0, which is below `m_before.size()` of 1, and gets the 401. The repeated request sees `n` equal to 1 and gets the good reply. Under the present lines the only choices are two 401s or no 401 at all.

Tokens have to differ between logins for the check to mean anything. `tokenOf(0)` is 64 times the letter a, the same value as `kToken`, and `tokenOf(1)` is 64 times the letter b. I keep to letters that are hex digits and to the same length, in case the client checks the form of a token. After a 401 the first request must therefore carry the first token and the repeated one the second. With a constant token those two headers would be equal, and a stale one could not be detected.

The server runs on its own thread while the test reads from another, so the list of requests needs a mutex and the login counter is atomic. A request is recorded before the first byte of its answer is written. By the time `call` returns with something read from that answer, the request is therefore already in the list, and the test needs no waiting. `requests()` returns a copy, so the test never holds a reference into a vector that the server may still grow.

Connections are counted right after a successful accept, and after the check of `m_stop`, so the throwaway connection that wakes the thread on destruction is not counted. In the framing test I compare the connection of the first call with that of the second: they must be equal when `c.close` is false and different when it is true. I deliberately do not assert a total, because whether the login shares the connection with the calls is not what this test is about.

For the truncated edit, the new check is that exactly one request arrived, with the edit's target, body and token. This follows from what the transport promises, since it replaces a closed connection only before any answer has arrived, and here the header and part of the body have arrived. A client that resends would leave two entries, and the check fails where today's three checks pass. The answer with the oversized declared length gets the same count, because its header has arrived as well.

The expired session runs twice, once with the connection kept and once with the server closing after each answer to a call and announcing it with `Connection: close`. In the second variant the client has to reconnect for the new login, and the repeated call can follow on that same connection. In both I expect two logins, two requests with the same target and body, and the whole body as the result. A further call must then go out with the second token and without a third login.

The opposite edge is a server that answers 401 even after the new login. The client must stop after one repetition, so I expect two logins and two requests, then a failure with a text and no `xml`. The transport's error codes suggest `LoginFailed` for this, but I only check that the result is not `ok()`, since the exact code for this path still has to be confirmed in the transport.

The new checks share one function, `expectCall`, which compares verb, target, authorization and body. The expected target is written as the literal `/bm/` plus the method name, because a test of the wire form should not take its expectation from a constant that the client uses too. Nothing that is checked today is dropped, and no product code has to change for this.

@@ -1,12 +1,15 @@
 // How the HTTP client reads an answer's body, against a scripted server on
 // loopback: a Content-Length body in small pieces, a large one, a chunked
-// one, one ended by closing the connection, and one cut short.
+// one, one ended by closing the connection, and one cut short. Also what the
+// client sends meanwhile: how often, over which connection, with which token.
 
 #include "tests/http/HttpTestSupport.h"
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kt::httptest {
 namespace {
@@ -16,16 +19,32 @@
 // wraps it in a response, and ScriptedServer sends that in pieces from its own thread. Connecting
 // the client uses up the scripted login, and the calls after it receive the raw bytes. The server
 // handles one connection at a time.
-const std::string kToken(64, 'a');
-
-// Answers POST /login with a token and every other request with `answer`
-// (the raw bytes after the request), written in pieces of `piece` bytes.
+
+// The token that login number `login` (counted from 0) hands out: 64 hex digits, different for
+// each of the first six logins, so that a stale token can be told from a fresh one.
+std::string tokenOf(int login)
+{
+    return std::string(64, "abcdef"[login % 6]);
+}
+
+// One request as it reached the server; logins are only counted.
+struct SentRequest {
+    int connection;  // counted from 1 in the order of acceptance
+    std::string verb;
+    std::string target;
+    std::string authorization;
+    std::string body;
+};
+
+// Answers POST /login with the next token. Of the other requests, the first ones get the entries
+// of `before`, one each and in order, and every later one gets `answer`. Both are the raw bytes
+// after the request, written in pieces of `piece` bytes.
 class ScriptedServer {
 public:
     // Port 0 lets the system pick a free one. The acceptor is listening before the thread starts,
     // so address() is valid at once and an early client simply waits in the queue.
-    ScriptedServer(std::string answer, size_t piece, bool closeAfter)
-        : m_answer(std::move(answer)), m_piece(piece), m_close(closeAfter),
+    ScriptedServer(std::string answer, size_t piece, bool closeAfter, std::vector<std::string> before = {})
+        : m_answer(std::move(answer)), m_before(std::move(before)), m_piece(piece), m_close(closeAfter),
           m_acceptor(m_ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0))
     {
         m_thread = std::thread([this] { run(); });
@@ -42,16 +61,26 @@
         m_thread.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_acceptor.local_endpoint().port()); }
+    int logins() const { return m_logins; }
+    // A copy, since the server's thread may add to the list at any time. A request is in it before
+    // the first byte of its answer goes out.
+    std::vector<SentRequest> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void run()
     {
+        int connection = 0;
         while (!m_stop) {
             tcp::socket s(m_ioc);
             beast::error_code ec;
             m_acceptor.accept(s, ec);
             if (ec || m_stop)
                 return;
+            ++connection;
             // Lives as long as the connection, not the request: a read may take in bytes of the
             // next request, which the following read needs.
             beast::flat_buffer buf;
@@ -62,15 +91,23 @@
                     break;
                 if (req.target() == "/login") {
                     bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
-                    res.body() = kToken;
+                    res.body() = tokenOf(m_logins++);
                     res.prepare_payload();
                     bhttp::write(s, res, ec);
                     continue;
                 }
+                size_t n = 0;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    n = m_requests.size();
+                    m_requests.push_back({connection, std::string(req.method_string()), std::string(req.target()),
+                                          std::string(req[bhttp::field::authorization]), req.body()});
+                }
+                const std::string &answer = n < m_before.size() ? m_before[n] : m_answer;
                 // The last piece may be shorter: 250 bytes in pieces of 100 go out as 100, 100 and
                 // 50. The piece size must not be 0, or the loop would not advance.
-                for (size_t at = 0; at < m_answer.size() && !ec; at += m_piece)
-                    net::write(s, net::buffer(m_answer.data() + at, std::min(m_piece, m_answer.size() - at)), ec);
+                for (size_t at = 0; at < answer.size() && !ec; at += m_piece)
+                    net::write(s, net::buffer(answer.data() + at, std::min(m_piece, answer.size() - at)), ec);
                 if (m_close) {
                     // For an answer without a length this is what marks the end of the body; for
                     // one with a length it cuts the body short.
@@ -82,9 +119,13 @@
     }
 
     std::string m_answer;
+    std::vector<std::string> m_before;
     size_t m_piece;
     bool m_close;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_logins{0};
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<SentRequest> m_requests;
     // Declared before the acceptor, which is built on it and must be destroyed before it.
     net::io_context m_ioc;
     tcp::acceptor m_acceptor;
@@ -123,6 +164,22 @@
         b += "<z:row K='" + std::to_string(i) + "'/>\n";
     b.resize(n);
     return b;
+}
+
+// The answer to a call whose session has run out.
+std::string expired(const char *extraHeaders = "")
+{
+    return "HTTP/1.1 401 Unauthorized\r\n" + std::string(extraHeaders) + "Content-Length: 7\r\n\r\nexpired";
+}
+
+// `sent` is the call of `method` with the parameter document that all tests here use, under the
+// token of login number `login`.
+void expectCall(const SentRequest &sent, const std::string &method, int login)
+{
+    EXPECT_EQ(sent.verb, "POST");
+    EXPECT_EQ(sent.target, "/bm/" + method);
+    EXPECT_EQ(sent.authorization, "Bearer " + tokenOf(login));
+    EXPECT_EQ(sent.body, "<param/>");
 }
 
 TEST(HttpAnswers, BodiesArriveWholeWhateverTheirFraming)
@@ -158,6 +215,13 @@
             // MB.
             EXPECT_TRUE(r.xml == QByteArray::fromStdString(c.body));
         }
+        // Each call went out once, and a new connection was made only where the server closed.
+        const std::vector<SentRequest> sent = srv.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const SentRequest &s : sent)
+            expectCall(s, "XSSKM_List", 0);
+        EXPECT_EQ(sent[0].connection == sent[1].connection, !c.close);
+        EXPECT_EQ(srv.logins(), 1);
     }
 }
 
@@ -177,6 +241,55 @@
     EXPECT_EQ(r.code, kt::be::err::Unreachable) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("结果未知"))) << r.error.toStdString();
     EXPECT_TRUE(r.xml.isEmpty());
+    // Part of the answer had arrived, so sending the edit again could carry it out twice.
+    const std::vector<SentRequest> sent = srv.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectCall(sent[0], "XSSKM_Edit", 0);
+}
+
+// The first call meets a 401. The client logs in again and repeats it under the new token, which
+// the next call then uses as well. In the closing case it has to connect anew for each step.
+TEST(HttpAnswers, ExpiredSessionIsRenewedAndTheCallRepeated)
+{
+    const std::string body = bodyOf(3000);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed after each answer" : "connection kept");
+        const char *headers = closing ? "Connection: close\r\n" : "";
+        ScriptedServer srv(withLength(body, headers), 500, closing, {expired(headers)});
+        QString e;
+        auto t = kt::be::HttpTransport::connect(srv.address(), "u", "p", {}, &e);
+        ASSERT_TRUE(t) << e.toStdString();
+        EXPECT_EQ(srv.logins(), 1);
+        for (int call = 0; call < 2; ++call) {
+            const CallResult r = t->call(QStringLiteral("XSSKM_List"), "<param/>");
+            ASSERT_EQ(r.code, 3) << r.error.toStdString();
+            EXPECT_TRUE(r.xml == QByteArray::fromStdString(body));
+            EXPECT_EQ(srv.logins(), 2);
+        }
+        const std::vector<SentRequest> sent = srv.requests();
+        ASSERT_EQ(sent.size(), 3u);
+        expectCall(sent[0], "XSSKM_List", 0);
+        expectCall(sent[1], "XSSKM_List", 1);
+        expectCall(sent[2], "XSSKM_List", 1);
+    }
+}
+
+// Every call is answered with 401, even under a fresh token: one repetition, then a failure.
+TEST(HttpAnswers, SessionRefusedAfterTheNewLoginIsNotTriedForEver)
+{
+    ScriptedServer srv(expired(), 1 << 16, false);
+    QString e;
+    auto t = kt::be::HttpTransport::connect(srv.address(), "u", "p", {}, &e);
+    ASSERT_TRUE(t) << e.toStdString();
+    const CallResult r = t->call(QStringLiteral("XSSKM_Edit"), "<param/>");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.xml.size(), 0);
+    EXPECT_EQ(srv.logins(), 2);
+    const std::vector<SentRequest> sent = srv.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectCall(sent[0], "XSSKM_Edit", 0);
+    expectCall(sent[1], "XSSKM_Edit", 1);
 }
 
 // The declared 2147483648 bytes are 2 GiB, twice the limit named in the error. Only three bytes
@@ -190,6 +303,7 @@
     const CallResult r = t->call(QStringLiteral("XSSKM_List"), "<param/>");
     EXPECT_EQ(r.code, kt::be::err::BrokenAnswer) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("1 GiB"))) << r.error.toStdString();
+    EXPECT_EQ(srv.requests().size(), 1u);  // refused for good, not asked for again
 }
 
 }  // namespace
